When the host fails while a name is being looked up on the drive, for example because the process has no descriptors left or the folder cannot be searched, the program is told that the file or path does not exist. That is misleading, and create can act on it: it may make a second, empty file beside one that is already there in another letter case. A failed lookup should be reported as a failure, and create should then make nothing. Running out of host descriptors while opening or creating should give "too many open files". Names that really are missing keep their present errors.

The cause is that `find_entry` has one answer for two situations. It returns `std::nullopt` when the folder has no matching entry, and it returns the same when `openat` on "." fails, when `fdopendir` fails, or when `readdir` stops early because of an error. The callers cannot tell these apart, so `walk` turns all of them into `path_not_found` and `open` turns all of them into `file_not_found`.

In `create` the mix-up does more than give a wrong code. An empty result there means that the name is free, and the code goes straight on to `openat` with `O_CREAT | O_EXCL`. `O_EXCL` protects only the exact spelling. Suppose the folder holds "model.l3m", the program creates MODEL.L3M, and `readdir` fails with `EIO` before it reaches that entry. Today the loop simply ends, `found` is empty, and a new empty MODEL.L3M appears beside the real file. Since `find_entry` prefers the exact name, later lookups of MODEL.L3M get the empty file and the old one is hidden. With the new lines the lookup leaves `EIO` in `errno`, and `create` returns `access_denied` without touching the folder.

The second example is descriptor exhaustion. Say "model.l3m" exists, MODEL.L3M is opened for reading, and the folder's own descriptor is the last one the process may have. The exact `fstatat` fails with `ENOENT`, then opening the listing fails with `EMFILE`. At present the result is `file_not_found`, code 02, for a file that is there. Afterwards it is `too_many_open_files`, code 04. That needs `dos_error_of` to know `EMFILE` and `ENFILE`, because today it sends both to `access_denied`. The same mapping then also serves the `openat` calls whose errors already pass through that function.

I want `find_entry` to report the reason through `errno` and to keep its `std::optional` result. The callers already pass `errno` to `dos_error_of` when an `openat` fails, so a failed lookup can take the same route with the same `missing` argument. A small result struct with an error field would also work, but it would change how every caller reads the name while adding nothing they need. Returning a DOS code directly is worse, because `find_entry` does not know whether the caller is after a folder or a file, and `create` has to recognise plain absence.

Relying on `errno` needs some care. `readdir` returns null both at the end of the folder and on failure, so `errno` must be cleared before each call; the `fstatat` inside the loop could otherwise leave an old value behind. `close` and `closedir` may overwrite `errno`, so the reason is kept in `host_error` and put back after them. For a plain miss that value is `ENOENT`, which `dos_error_of` already maps to `missing`, so missing files and folders keep their codes.

Symbolic links must stay unseen. An exact match that is a link makes `fstatat` succeed, so I set `ENOENT` explicitly in that case. `create` then still goes on to the `O_EXCL` open, which refuses the existing name as it does now. A link under another spelling is passed over in the loop as before. An entry that disappears between `readdir` and `fstatat` counts as absent, and the search goes on; any other `fstatat` error ends it and is reported.

One more visible result changes. A folder that can be read but not searched makes the first `fstatat` fail with `EACCES`. That now ends the lookup at once and becomes `access_denied`, where `open` says `file_not_found` today. I think that is the honest answer. `dos_files.cpp` calls `open` and `create` through the drive and probably hands the code on to the DOS program, but that still has to be checked.

A test can lower the descriptor limit so that the listing cannot be opened, then expect `too_many_open_files` from `open` and from `create`, with no new file in the folder. A folder without search permission should give `access_denied`, though that check means nothing when run as root. Beside these, a missing file, a missing folder, a differently cased name and a link should be pinned to their present results. A failing `readdir` is hard to provoke on a real folder, so that branch will probably rest on review.

@@ -94,11 +94,20 @@
 
 // The host name in folder `folder` whose upper-case form is `name`: the exact name first, else
 // the first other spelling in the order the folder lists them. Symbolic links are not seen.
+// When no name is returned, errno is ENOENT if the folder has no such entry, and otherwise tells
+// why the search failed.
 std::optional<std::string> find_entry(int folder, const std::string& name) {
     struct stat st {};
     // An exact match ends the search either way: if it is a link, no other spelling is tried.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISLNK(st.st_mode) ? std::nullopt : std::optional<std::string>(name);
+        if (!S_ISLNK(st.st_mode)) {
+            return name;
+        }
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
     }
     // Opened anew instead of duplicated, because a duplicate would share its read position with
     // `folder`, and closedir closes the descriptor it was given.
@@ -108,21 +117,41 @@
     }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        const int host_error = errno;
         ::close(listing);
+        errno = host_error;
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int host_error = ENOENT;
+    while (!found) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                host_error = errno;
+            }
+            break;
+        }
         const std::string_view host_name = entry->d_name;
         // The 8.3 test also drops the entries "." and "..", whose base is empty. For MODEL.L3M, a
         // host file "Model.l3m" passes here.
-        if (is_8_3_name(host_name) && upper(host_name) == name &&
-            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
+        if (!is_8_3_name(host_name) || upper(host_name) != name) {
+            continue;
+        }
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was listed is merely not there.
+            if (errno != ENOENT) {
+                host_error = errno;
+                break;
+            }
+        } else if (!S_ISLNK(st.st_mode)) {
             found = std::string(host_name);
-            break;
         }
     }
     ::closedir(dir);
+    errno = host_error;
     return found;
 }
 
@@ -141,6 +170,9 @@
 // `missing` is the caller's word for "not there": path not found for a folder, file not found for
 // a file. ELOOP counts as missing because O_NOFOLLOW reports a link that way.
 std::uint16_t dos_error_of(int host_error, std::uint16_t missing) {
+    if (host_error == EMFILE || host_error == ENFILE) {
+        return dos_error::too_many_open_files;
+    }
     return host_error == ENOENT || host_error == ENOTDIR || host_error == ELOOP ? missing : dos_error::access_denied;
 }
 
@@ -222,7 +254,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<std::string> host_name = find_entry(folder.get(), parts[i]);
         if (!host_name) {
-            return {dos_error::path_not_found, -1, {}};
+            return {dos_error_of(errno, dos_error::path_not_found), -1, {}};
         }
         const int next = ::openat(folder.get(), host_name->c_str(), walk_flags);
         if (next < 0) {
@@ -242,7 +274,7 @@
     const Descriptor folder(found.descriptor);
     const std::optional<std::string> host_name = find_entry(folder.get(), found.name);
     if (!host_name) {
-        return {dos_error::file_not_found, -1};
+        return {dos_error_of(errno, dos_error::file_not_found), -1};
     }
     // O_NONBLOCK: a FIFO put in the folder must not hang the machine before fstat refuses it.
     Descriptor file(::openat(folder.get(), host_name->c_str(),
@@ -276,6 +308,10 @@
         }
         return opened;
     }
+    // After a failed search the file may still be there in another spelling, so none is made.
+    if (errno != ENOENT) {
+        return {dos_error_of(errno, dos_error::path_not_found), -1};
+    }
     // O_EXCL: a name that appeared since, a dangling link among them, is never followed.
     const int file =
         ::openat(folder.get(), found.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
